Several case tables in the stock manager tests go through small local helpers that only turn C strings into QString before adding a row, and two sets of expected names are checked in hand-written loops. A loop stops at its first missing name, hiding the other missing names and the checks after it. The stock key, trade unit and night trading tables should state their rows plainly, without these helpers. Each expected market and each expected stock option underlying should pass or fail as its own named case. Every present expectation must stay.

The tests express fixed lists of cases in two awkward ways. In stockKey_data, tradeUnit_data and nightQuoter_data a local lambda called row takes a tag and some C strings, wraps the strings in QString and passes them to QTest::newRow. In markets() and stockOptionMap() a range-for runs over an initializer list of C strings and calls QVERIFY2 for each one. Both are hand-made versions of something Qt Test already provides.

The lambda exists because of a belief recorded in the comment in stockKey_data: the C strings have to become QString so that they match the QString columns. The requirement is real, because QFETCH needs the type the column was declared with. The conversion by hand is not needed, though. The stream operator of QTestData has an overload for const char* that stores the value as a QString, so a plain literal already ends up in the column with the right type.

Once that is clear, the three lambdas add nothing but a layer to read through. Each has its own signature, since the last parameter is a C string in one table, an int in another and a bool in the third. A reader has to find the lambda first to learn what the arguments of row("bond", "SH", "019740", 10) mean and where they go. With newRow written out, the tag is separate from the values, and the values follow in the order of the addColumn calls just above.

The bond row shows that the data does not change. Under the present lines, row builds QString("SH") and QString("019740") and streams them with the int 10. Under the new lines, the same two literals go into the operator directly, which makes the same two QString values, and 10 is still an int. The tradeUnit slot therefore fetches the same market, code and unit, and the row keeps its tag "bond".

The rows with empty strings need the same care. In stockKey_data, the "no market" row passes an empty market and the "empty" row passes three empty strings. A literal "" streamed into a QString column gives an empty QString, just as QString("") does, so these rows keep their values. The comments next to them describe the expected keys, not the conversion, so they stay as they are.

The loops have a more practical weakness. QVERIFY2 returns from the test function when it fails. Suppose the market list lacked both DCE and HK. The loop in markets() would report DCE and return, so HK would never be mentioned, and neither the check that SHO has instruments nor the check on their market field would run. Whoever fixes the first gap would learn about the second only on the next run.

With one row per market, the same situation gives two failures, one tagged DCE and one tagged HK, while the other eleven rows pass. Qt Test ends only the current row when a check fails and then goes on to the next one. The tag also takes over the job of the QVERIFY2 message, because the failing market appears in the name of the failed case, so a plain QVERIFY is enough.

That means the rest of markets() cannot stay where it is. If markets() gets a data function, its whole body runs once per row, and the SHO checks would repeat thirteen times for no gain. I give them a slot of their own, instrumentsOfMarket, named after the method it exercises. It keeps both the non-empty check and the check on each detail's market field, and it no longer depends on the market list being complete.

The stock option map has the same problem in a worse position. Its loop over five underlyings comes before the checks on the 510050.SH list, so a missing 000852.SH would hide whatever is wrong with that list's size. I move the five names into a slot called stockOptionUnderlyings with its own data function. stockOptionMap then goes straight to the 510050.SH list. The size check there still expects 4 * 9 * 2 keys, so it also fails if that underlying disappears, because map.value would return an empty list.

I considered lifting a single row helper into the anonymous namespace instead of having three lambdas. It would need a template for the differing last column, and it would still only repeat what newRow does. Wrapping every literal in QStringLiteral would satisfy the column type as well, but it adds noise around short codes for a conversion the library already makes. Plain literals are the shortest form that is still correct.

For the two name lists I also considered a loop inside the data function that calls newRow(name) << name. It would be shorter, but it would keep the initializer list of C strings and make these tables look different from the others. Explicit rows repeat each name as tag and value, which is a small cost. In return, every table reads the same way, and a later row can carry a comment or a more descriptive tag without reshaping anything.

Two comments have to change. The one in stockKey_data should say that Qt Test stores a C string as a QString, since that is the fact that makes the plain rows safe and the one a later reader is likely to doubt. The one about the thirteen markets splits in two: the count belongs with the rows, while the remark that the list may hold other markets belongs with the containment check.

There is a small runtime cost. markets() on the stock manager is now called thirteen times instead of once by the markets() slot, and getStockOptionMap() is called once per underlying row in addition to the call in stockOptionMap. These calls read a catalogue that is already loaded, so the cost is probably negligible in a test. The new slots only read from the singletons, so they leave nothing behind for later slots.

What matters for checking the result is that nothing is lost. There must be thirteen market rows and five underlying rows, spelled exactly as in the loops. The stock key, trade unit and night trading tables must keep their four, seven and five rows with the same tags. No expected value changes and no production code is touched, so every case should pass as it does now. The only difference a developer notices is in the case names and in how much a failing run reports.

@@ -45,18 +45,14 @@
         QTest::addColumn<QString>("market");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("key");
-        // Turns the C strings into QString so each row's values match the QString columns; QFETCH
-        // needs the exact column type.
-        const auto row = [](const char* tag, const char* market, const char* code,
-                            const char* key) {
-            QTest::newRow(tag) << QString(market) << QString(code) << QString(key);
-        };
-        row("market and code", "SH", "600519", "600519.SH");
+        // Qt Test stores a C string in a row as a QString, so plain literals match the QString
+        // columns; QFETCH needs the exact column type.
+        QTest::newRow("market and code") << "SH" << "600519" << "600519.SH";
         // Without a market the key is the bare code, with no trailing dot.
-        row("no market", "", "600519", "600519");
-        row("futures", "SHFE", "rb2505", "rb2505.SHFE");
+        QTest::newRow("no market") << "" << "600519" << "600519";
+        QTest::newRow("futures") << "SHFE" << "rb2505" << "rb2505.SHFE";
         // Empty in gives empty out, and splitStockKey below must reject the result.
-        row("empty", "", "", "");
+        QTest::newRow("empty") << "" << "" << "";
     }
 
     void stockKey()
@@ -150,15 +146,36 @@
         QVERIFY(TC::getDetailQsName(null).isEmpty());
     }
 
+    void markets_data()
+    {
+        QTest::addColumn<QString>("market");
+        // All thirteen markets must be present; each is its own row, so a run reports every
+        // missing one.
+        QTest::newRow("SH") << "SH";
+        QTest::newRow("SZ") << "SZ";
+        QTest::newRow("SHO") << "SHO";
+        QTest::newRow("SZO") << "SZO";
+        QTest::newRow("CFFEX") << "CFFEX";
+        QTest::newRow("SHFE") << "SHFE";
+        QTest::newRow("DCE") << "DCE";
+        QTest::newRow("CZCE") << "CZCE";
+        QTest::newRow("INE") << "INE";
+        QTest::newRow("HK") << "HK";
+        QTest::newRow("HGT") << "HGT";
+        QTest::newRow("SGT") << "SGT";
+        QTest::newRow("COMEX") << "COMEX";
+    }
+
     void markets()
     {
-        CStockManager* sm = CStockManager::instance();
-        const QStringList m = sm->markets();
-        // All thirteen markets must be present. The list may hold others, since only containment
-        // is checked.
-        for (const char* name : {"SH", "SZ", "SHO", "SZO", "CFFEX", "SHFE", "DCE", "CZCE", "INE",
-                                 "HK", "HGT", "SGT", "COMEX"})
-            QVERIFY2(m.contains(QLatin1String(name)), name);
+        QFETCH(QString, market);
+        // The list may hold other markets too, since only containment is checked.
+        QVERIFY(CStockManager::instance()->markets().contains(market));
+    }
+
+    void instrumentsOfMarket()
+    {
+        CStockManager* sm = CStockManager::instance();
         const auto sho = sm->instrumentsOfMarket(QStringLiteral("SHO"));
         QVERIFY(!sho.isEmpty());
         // instrumentsOfMarket must filter on each detail's market field, so every entry it returns
@@ -188,18 +205,15 @@
         QTest::addColumn<QString>("market");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("unit");
-        const auto row = [](const char* tag, const char* market, const char* code, int unit) {
-            QTest::newRow(tag) << QString(market) << QString(code) << unit;
-        };
         // Shares and ETFs trade in lots of 100, bonds and convertibles in lots of 10, and indices
         // and futures in units of 1.
-        row("SH stock", "SH", "600519", 100);
-        row("SZ stock", "SZ", "000858", 100);
-        row("ETF", "SH", "510050", 100);
-        row("bond", "SH", "019740", 10);
-        row("convertible", "SH", "113050", 10);
-        row("index", "SH", "000300", 1);
-        row("futures market", "SHFE", "rb00", 1);
+        QTest::newRow("SH stock") << "SH" << "600519" << 100;
+        QTest::newRow("SZ stock") << "SZ" << "000858" << 100;
+        QTest::newRow("ETF") << "SH" << "510050" << 100;
+        QTest::newRow("bond") << "SH" << "019740" << 10;
+        QTest::newRow("convertible") << "SH" << "113050" << 10;
+        QTest::newRow("index") << "SH" << "000300" << 1;
+        QTest::newRow("futures market") << "SHFE" << "rb00" << 1;
     }
 
     void tradeUnit()
@@ -214,8 +228,6 @@
     {
         // The map's keys are full underlying keys and its values are lists of option keys.
         const QMap<QString, QStringList> map = CExchangeClient::instance()->getStockOptionMap();
-        for (const char* u : {"510050.SH", "510300.SH", "159919.SZ", "000300.SH", "000852.SH"})
-            QVERIFY2(map.contains(QLatin1String(u)), u);
         const QStringList list = map.value(QStringLiteral("510050.SH"));
         // The list must hold exactly 72 keys.
         QCOMPARE(list.size(), 4 * 9 * 2);
@@ -242,6 +254,22 @@
         QVERIFY(CExchangeClient::instance()->getOptionList(QStringLiteral("600519.SH")).isEmpty());
     }
 
+    void stockOptionUnderlyings_data()
+    {
+        QTest::addColumn<QString>("underlying");
+        QTest::newRow("510050.SH") << "510050.SH";
+        QTest::newRow("510300.SH") << "510300.SH";
+        QTest::newRow("159919.SZ") << "159919.SZ";
+        QTest::newRow("000300.SH") << "000300.SH";
+        QTest::newRow("000852.SH") << "000852.SH";
+    }
+
+    void stockOptionUnderlyings()
+    {
+        QFETCH(QString, underlying);
+        QVERIFY(CExchangeClient::instance()->getStockOptionMap().contains(underlying));
+    }
+
     void futureOptionMap()
     {
         const QMap<QString, QStringList> map = CExchangeClient::instance()->getFutureOptionMap();
@@ -305,15 +333,12 @@
         QTest::addColumn<QString>("market");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("night");
-        const auto row = [](const char* tag, const char* market, const char* code, bool night) {
-            QTest::newRow(tag) << QString(market) << QString(code) << night;
-        };
-        row("rebar", "SHFE", "rb00", true);
-        row("index future", "CFFEX", "IF00", false);
-        row("eggs", "DCE", "jd00", false);
-        row("stock", "SH", "600519", false);
+        QTest::newRow("rebar") << "SHFE" << "rb00" << true;
+        QTest::newRow("index future") << "CFFEX" << "IF00" << false;
+        QTest::newRow("eggs") << "DCE" << "jd00" << false;
+        QTest::newRow("stock") << "SH" << "600519" << false;
         // The contract code is not a listed one, so the answer has to come from the product.
-        row("code only, product known", "DCE", "m9999", true);
+        QTest::newRow("code only, product known") << "DCE" << "m9999" << true;
     }
 
     void nightQuoter()
